The picture file tests leave several rules of the loader unproven. The case for data shorter than its announced length also announces more than the buffer holds, so it would still pass if short data were no longer detected. No test expects the too-short result, the palette reader is exercised only through whole picture files, and the drawn picture is checked at a few sample points. Please make these tests pin each rule separately: short files, refused blocks, palette offset and extent, the framed picture, and the palette belonging to the chosen picture. Program behaviour must not change.

The weakest spot is the table of refused files. Its entry "data shorter than its length" builds a file that announces nine bytes and keeps five of them, while the buffer has room for eight. That file has two faults at once. If the loader stopped noticing that bytes are missing, it would still refuse the file because nine is more than eight, and the case would stay green. So the one case meant to guard against short data does not guard against it.

The fix is to announce eight bytes, which is exactly what the buffer takes. With eight announced and five present, the only reason left for a refusal is the missing data, so the exit status 1 then says something about that rule. I keep the file with nine announced and five present as a case of its own, because a file with both faults must be refused too, and I do not want to lose a check that exists today.

Two more files belong in the same table. One lacks only the last byte of its block, which is where an off-by-one in the comparison would hide. The other holds the first five header bytes but not the length word. The present header case has three bytes, so it never reaches the point where everything except the length is there.

The table goes through LoadFileImage, which reports every refusal with the same exit status. CopyImageBytes is more precise, since it returns a PictureProblem, and TooShort is a value that no test expects at the moment. I add a test that cuts a 13-byte file, seven header bytes and the six bytes ABCDEF, at every length from 0 to 12 and copies it towards a 10-byte buffer. Since six bytes fit in ten, TooLarge is never a possible answer, and each cut has to give TooShort with ten dots left in the buffer.

I deliberately do not pin which PictureProblem comes back for a block that is both cut short and too large. The interface says that either fault leaves the buffer as it was, but it does not rank the two, so a test that demanded one of them would turn an accident of ordering into a rule. The table with the exit status is the right level for that file.

The test on the game's own buffers has a similar blind spot. It clears the buffer, copies a block of x characters that either fits exactly or is one byte too long, and then looks only at the last byte. For the 1686-byte TitleTile, a refused block whose first 1685 bytes had been copied would leave the last byte at 0 and pass. Counting the x characters settles it: the count must be 1686 for the block that fits and 0 for the one that does not. It also covers an accepted block with a hole in the middle, which the last byte alone cannot reveal.

Palette reading needs tests at the level of bytes. PaletteFromBytes takes an offset, a count and a span and returns false when the bytes end first, yet the tests reach it only indirectly, with 251 entries at offset 45455. A small input makes the offset and the extent visible: eleven bytes of 63, a ramp of twenty entries, then nine more bytes of 63. Read from offset 11, entry 0 must be 0, 0, 63. A read that started one byte early would put 63 into its red component, and a read of one entry too many would put 63, 63, 63 into entry 20.

To see that overrun reliably, I first set every target entry to -1 in all three components. Zero would be a poor mark, because the ramp itself contains zeros, whereas no palette byte in these tests yields -1. After the read, entries 0 to 19 hold the ramp and entries 20 to 255 must still hold the mark.

The end of the bytes gets its own test. With 71 bytes, twenty entries from offset 11 use the last byte exactly and must succeed. Twenty-one entries from there, or twenty entries from offset 12, must fail, and so must every shorter prefix, including those that end before the offset. I do not assert what the target palette holds after a failure, because the interface promises only the result in that case.

The picture-level test for a cut palette keeps 100 of the 753 bytes today. I widen it to three cuts: no palette bytes at all, the present 100, and 752, which lacks a single byte. Each one runs on a machine that has just been reset, because a refusal ends the run. The image block stays whole in all three, so the refusal still comes from the palette.

The ramp formulas are written out in PuzzleFile and twice more in the LoadPicture test. Since the new byte-level tests need the same ramp, I give it one definition for the expected entry and derive the file bytes from that. Entry 70 is 6, 17, 57 as before, and the constant palettes keep their 753 equal bytes. A second small helper returns a target entry as three integers, the same form that Dac gives, so the two can be compared with the same expectation.

The LoadPicture test looks at two inner pixels, six ring pixels and four pixels outside. A row or column drawn wrongly elsewhere would go unnoticed. I replace the samples with a walk over x from 8 to 309 and y from 41 to 192, which is the 300 x 150 picture plus one pixel on each side and therefore contains all the old sample points. Screen (307, 190) still has to be 449 % 251, that is 198. I stop at the one-pixel margin, since that is where a misplaced or oversized frame would show. The marks in entries 251 to 255 also move from the red component alone to all three.

In the music test the number of steps is known only for 251 entries, which a fixed count would satisfy as well. Reading 1 and 10 entries ties the steps to the count. Each of these reads also checks that the last requested entry is 7, 7, 7 and that the following one keeps the mark, so the palette is shown to be read properly whether or not the music ticks.

Finally, the four files in the ShowPicture test share the palette value 20, so a picture shown with another file's palette would pass. Giving file n the value 10 * n makes them distinct: CurrentPicture 2 must leave 30, 30, 30 in entries 0 to 250. For an index outside 0 to 3, I compare all target entries with a copy taken before the call. That avoids any assumption about what a reset leaves there, and the present check on entry 0 remains beside it.

@@ -56,20 +56,55 @@
     return b;
 }
 
+// Entry i of the ramp palette as (red, green, blue). The three components follow different
+// formulas, so swapped components show up: entry 70 is 6, 17, 57.
+std::vector<int> RampEntry(int i) {
+    return {i % 64, (i / 4) % 64, 63 - i % 64};
+}
+
+// The first n entries of the ramp as a file holds them, three bytes each.
+std::string RampBytes(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) {
+        for (const int component : RampEntry(i)) {
+            bytes += static_cast<char>(component);
+        }
+    }
+    return bytes;
+}
+
 // A puzzle picture of 300 x 150 with its 251-entry palette at 45455.
 std::string PuzzleFile(int firstColour, uint8_t paletteByte) {
     std::string file = PictureFile(
         Block(300, 150, [&](int u, int v) { return (firstColour + u + v) % 251; }), 45004);
     // Header and block end at 7 + 45004 = 45011, so zeros fill the gap up to the palette offset.
     file.resize(45455, '\0');
-    // A paletteByte of 0xFF selects a ramp instead of one constant value. Its three components
-    // follow different formulas, so swapped components show up: entry 70 becomes 6, 17, 57.
-    for (int i = 0; i < 251; ++i) {
-        file += static_cast<char>(paletteByte == 0xFF ? i % 64 : paletteByte);
-        file += static_cast<char>(paletteByte == 0xFF ? (i / 4) % 64 : paletteByte);
-        file += static_cast<char>(paletteByte == 0xFF ? 63 - i % 64 : paletteByte);
-    }
+    // A paletteByte of 0xFF selects the ramp instead of one constant value.
+    file += paletteByte == 0xFF ? RampBytes(251)
+                                : std::string(251 * 3, static_cast<char>(paletteByte));
     return file;
+}
+
+// Entry i of the target palette as (red, green, blue), the form Dac gives for a register.
+std::vector<int> Target(int i) {
+    const auto& t = graphics::palette.TargetPalette[i];
+    return {t[1], t[2], t[3]};
+}
+
+// All 256 target entries, to compare the palette before and after a call.
+std::vector<std::vector<int>> Targets() {
+    std::vector<std::vector<int>> all;
+    for (int i = 0; i <= 255; ++i) {
+        all.push_back(Target(i));
+    }
+    return all;
+}
+
+// Sets every target entry to -1, -1, -1, which no palette byte of these tests gives.
+void MarkTargets() {
+    for (auto& entry : graphics::palette.TargetPalette) {
+        std::fill(std::begin(entry), std::end(entry), static_cast<int16_t>(-1));
+    }
 }
 
 // The loaders are given bare file names, so the tests rely on folder_ being the place where those
@@ -93,6 +128,20 @@
     }
 }
 
+TEST_F(PictureFileTest, AFileCutAnywhereIsTooShortAndLeavesTheBufferAsItWas) {
+    // The block is smaller than the buffer, so only the missing bytes can cause the refusal. The
+    // cuts go through the header, the length word and the data.
+    const std::string whole = PictureFile("ABCDEF", 6);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string file = whole.substr(0, kept);
+        std::vector<uint8_t> buffer(10, '.');
+        EXPECT_EQ(selection::CopyImageBytes(common::AsBytes(file), buffer),
+                  selection::PictureProblem::TooShort);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "..........");
+    }
+}
+
 TEST_F(PictureFileTest, ABlockAsLargeAsTheBufferIsTaken) {
     folder_.Write("pic.v~l", PictureFile("ABCDEFGH", 8));
     std::vector<uint8_t> buffer(8, '.');
@@ -106,12 +155,16 @@
         std::string file;  // empty: no file at all
     };
     // The three-byte header needs its explicit length, because a string built from the bare
-    // literal would stop at the first zero and be empty, which here means no file. The cut data
-    // case keeps the 7-byte header and five of the nine bytes it announces.
+    // literal would stop at the first zero and be empty, which here means no file. A block of
+    // eight bytes fits the buffer, so the files cut from one are refused for their missing bytes
+    // alone. The file with five of nine announced bytes has both faults.
     const std::vector<Case> cases = {
         {"missing", ""},
         {"header cut short", std::string("\0\0\0", 3)},
-        {"data shorter than its length", PictureFile("ABCDEFGH", 9).substr(0, 7 + 5)},
+        {"header without its length", PictureFile("ABCDEFGH", 8).substr(0, 5)},
+        {"data shorter than its length", PictureFile("ABCDEFGH", 8).substr(0, 7 + 5)},
+        {"data short by one byte", PictureFile("ABCDEFGH", 8).substr(0, 7 + 7)},
+        {"short data, length above the buffer", PictureFile("ABCDEFGH", 9).substr(0, 7 + 5)},
         {"length above the buffer", PictureFile("ABCDEFGH", 9)},
     };
     for (const Case& c : cases) {
@@ -153,13 +206,15 @@
         for (const std::size_t length : {c.capacity, c.capacity + 1}) {
             const std::string file =
                 PictureFile(std::string(length, 'x'), static_cast<int>(length));
-            // Clearing is needed in each round, since the accepted block leaves 'x' in the last
-            // byte, the one that tells whether the refused block was copied.
+            const bool fits = length == c.capacity;
+            // Clearing is needed in each round, since the accepted block leaves 'x' in every
+            // byte, and the count of 'x' tells whether any of the refused block was copied.
             std::fill(c.buffer.begin(), c.buffer.end(), 0);
             EXPECT_EQ(selection::CopyImageBytes(common::AsBytes(file), c.buffer),
-                      length == c.capacity ? selection::PictureProblem::None
-                                           : selection::PictureProblem::TooLarge);
-            EXPECT_EQ(c.buffer.back(), length == c.capacity ? 'x' : 0);
+                      fits ? selection::PictureProblem::None
+                           : selection::PictureProblem::TooLarge);
+            EXPECT_EQ(std::count(c.buffer.begin(), c.buffer.end(), 'x'),
+                      fits ? std::ssize(c.buffer) : 0);
         }
     }
 }
@@ -169,34 +224,32 @@
     // Puts the marks 51 to 55 into the five registers the file has no entries for, so that an
     // overrun of the palette loop would be noticed.
     for (int i = 251; i <= 255; ++i) {
-        graphics::palette.TargetPalette[i][1] = static_cast<int16_t>(i - 200);
+        for (int component = 1; component <= 3; ++component) {
+            graphics::palette.TargetPalette[i][component] = static_cast<int16_t>(i - 200);
+        }
     }
     selection::LoadPicture("Puzzle2.v~l");
     // Entry i of the file is register i; 251..255 keep what they had.
     for (int i = 0; i <= 250; ++i) {
-        const auto& t = graphics::palette.TargetPalette[i];
-        ASSERT_EQ((std::vector<int>{t[1], t[2], t[3]}),
-                  (std::vector<int>{i % 64, (i / 4) % 64, 63 - i % 64}))
-            << i;
+        ASSERT_EQ(Target(i), RampEntry(i)) << i;
         // The registers must already equal their targets here, so LoadPicture may return only
         // after the fade is complete.
-        ASSERT_EQ(Dac(i), (std::vector<int>{i % 64, (i / 4) % 64, 63 - i % 64})) << i;
+        ASSERT_EQ(Dac(i), RampEntry(i)) << i;
     }
     for (int i = 251; i <= 255; ++i) {
-        EXPECT_EQ(graphics::palette.TargetPalette[i][1], i - 200);
-    }
-    // The picture at (9, 42), its outermost ring in colour 15, nothing outside.
-    EXPECT_EQ(Pixel(10, 43), (3 + 1 + 1) % 251);
-    // Screen (307, 190) is picture pixel (298, 148), the last one inside the ring: 449 % 251 =
-    // 198.
-    EXPECT_EQ(Pixel(307, 190), (3 + 298 + 148) % 251);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-             {9, 42}, {308, 42}, {9, 191}, {308, 191}, {150, 42}, {9, 100}}) {
-        EXPECT_EQ(Pixel(x, y), 15) << x << "," << y;
-    }
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{8, 42}, {309, 100}, {150, 41}, {150, 192}}) {
-        EXPECT_EQ(Pixel(x, y), 0) << x << "," << y;
+        EXPECT_EQ(Target(i), std::vector<int>(3, i - 200)) << i;
+    }
+    // The picture at (9, 42), its outermost ring in colour 15, and nothing in the one-pixel
+    // margin around it. Screen (307, 190) is picture pixel (298, 148), the last one inside the
+    // ring: 449 % 251 = 198.
+    for (int y = 41; y <= 192; ++y) {
+        for (int x = 8; x <= 309; ++x) {
+            const int u = x - 9;
+            const int v = y - 42;
+            const bool outside = u < 0 || u > 299 || v < 0 || v > 149;
+            const bool ring = u == 0 || u == 299 || v == 0 || v == 149;
+            ASSERT_EQ(Pixel(x, y), outside ? 0 : ring ? 15 : (3 + u + v) % 251) << x << "," << y;
+        }
     }
 }
 
@@ -211,10 +264,40 @@
 }
 
 TEST_F(PictureFileTest, APaletteCutShortIsRefused) {
-    // The image block stays whole; only 100 of the 753 palette bytes remain, 33 entries and one
-    // byte of the next, so the refusal comes from the palette.
-    folder_.Write("Puzzle1.v~l", PuzzleFile(0, 7).substr(0, 45455 + 100));
-    EXPECT_EQ(RunUnderScript("wait 1", [] { selection::LoadPicture("Puzzle1.v~l"); }), 1);
+    // The image block stays whole, so the refusal comes from the palette. Of its 753 bytes there
+    // remain none, then 33 entries and one byte of the next, then all but the last byte.
+    for (const int kept : {0, 100, 752}) {
+        SCOPED_TRACE(kept);
+        testing_support::ResetEverything();
+        folder_.Write("Puzzle1.v~l",
+                      PuzzleFile(0, 7).substr(0, static_cast<std::size_t>(45455 + kept)));
+        EXPECT_EQ(RunUnderScript("wait 1", [] { selection::LoadPicture("Puzzle1.v~l"); }), 1);
+    }
+}
+
+TEST_F(PictureFileTest, PaletteBytesAreReadFromTheOffsetForTheEntriesAskedForAndNoMore) {
+    // Entry 0 of the ramp is 0, 0, 63, so a start one byte early would give it a red of 63. One
+    // entry too many would put the bytes behind the ramp into entry 20.
+    const std::string bytes = std::string(11, '\x3F') + RampBytes(20) + std::string(9, '\x3F');
+    MarkTargets();
+    EXPECT_TRUE(selection::PaletteFromBytes(common::AsBytes(bytes), 11, 20, false));
+    for (int i = 0; i <= 255; ++i) {
+        EXPECT_EQ(Target(i), i < 20 ? RampEntry(i) : std::vector<int>(3, -1)) << i;
+    }
+}
+
+TEST_F(PictureFileTest, PaletteBytesThatEndBeforeTheLastEntryIsCompleteAreRefused) {
+    // The ramp ends with the bytes: 11 + 20 * 3 = 71.
+    const std::string bytes = std::string(11, '\x3F') + RampBytes(20);
+    const auto whole = common::AsBytes(bytes);
+    EXPECT_TRUE(selection::PaletteFromBytes(whole, 11, 20, false));
+    EXPECT_EQ(Target(19), RampEntry(19));
+    EXPECT_FALSE(selection::PaletteFromBytes(whole, 11, 21, false));
+    EXPECT_FALSE(selection::PaletteFromBytes(whole, 12, 20, false));
+    // The shortest cuts end even before the offset.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(selection::PaletteFromBytes(whole.first(kept), 11, 20, false)) << kept;
+    }
 }
 
 TEST_F(PictureFileTest, ThePuzzlePaletteMakesAMusicStepBeforeEachEntryWhileTheSongPlays) {
@@ -226,12 +309,19 @@
     platform::headless::SetCallCost(1.0);
     // With each clock read costing one second, the elapsed time is the number of music steps.
     // Rounding removes floating-point residue.
-    auto steps = [](bool tickMusic) {
+    // Each read must also deliver its n entries and no more, with or without the music.
+    auto steps = [](bool tickMusic, int n = 251) {
+        MarkTargets();
         const double before = platform::headless::Now();
-        selection::ReadPalette("Puzzle1.v~l", 45455, 251, tickMusic);
-        return static_cast<int>(std::lround(platform::headless::Now() - before));
+        selection::ReadPalette("Puzzle1.v~l", 45455, n, tickMusic);
+        const double elapsed = platform::headless::Now() - before;
+        EXPECT_EQ(Target(n - 1), std::vector<int>(3, 7));
+        EXPECT_EQ(Target(n), std::vector<int>(3, -1));
+        return static_cast<int>(std::lround(elapsed));
     };
     EXPECT_EQ(steps(true), 251);
+    EXPECT_EQ(steps(true, 1), 1);
+    EXPECT_EQ(steps(true, 10), 10);
     EXPECT_EQ(steps(false), 0);
     music::state.SoundOff = 1;
     EXPECT_EQ(steps(true), 0);
@@ -245,22 +335,30 @@
 TEST_F(PictureFileTest, ShowPictureLoadsThePictureOfCurrentPictureOrNothing) {
     for (int n = 1; n <= 4; ++n) {
         // First colours 10, 20, 30 and 40 make the pictures distinguishable: pixel (1, 1) of file
-        // n has colour 10 * n + 2. CurrentPicture counts from 0, the file names from 1.
-        folder_.Write("Puzzle" + std::to_string(n) + ".v~l", PuzzleFile(10 * n, 20));
+        // n has colour 10 * n + 2. The palettes differ too: each component of file n is 10 * n.
+        // CurrentPicture counts from 0, the file names from 1.
+        folder_.Write("Puzzle" + std::to_string(n) + ".v~l",
+                      PuzzleFile(10 * n, static_cast<uint8_t>(10 * n)));
     }
     for (int picture = -1; picture <= 4; ++picture) {
         SCOPED_TRACE(picture);
         testing_support::ResetEverything();
         puzzle::game.CurrentPicture = static_cast<int16_t>(picture);
+        const std::vector<std::vector<int>> before = Targets();
         selection::ShowPicture();
         if (picture >= 0 && picture <= 3) {
-            EXPECT_EQ(Pixel(10, 43), 10 * (picture + 1) + 2);
+            const int first = 10 * (picture + 1);
+            EXPECT_EQ(Pixel(10, 43), first + 2);
+            for (int i = 0; i <= 250; ++i) {
+                EXPECT_EQ(Target(i), std::vector<int>(3, first)) << i;
+            }
         } else {
             EXPECT_EQ(Pixel(10, 43), 0);
             EXPECT_EQ(Pixel(9, 42), 0);
-            // The target would be 20 if a palette had been read, so an index outside 0 to 3 must
-            // leave the palette alone too.
+            // The target would be 10 or more if a palette had been read, so an index outside 0
+            // to 3 must leave the palette alone too.
             EXPECT_EQ(graphics::palette.TargetPalette[0][1], 0);
+            EXPECT_EQ(Targets(), before);
         }
     }
 }
